EncodeSong refuses a song whose notes fall outside it, yet accepts tempo and program changes at impossible ticks, and tempos that the three-byte tempo field cannot hold. It should return false for those songs too, and for tempo maps out of order, so that no misleading file gets written.

The note loop in EncodeSong already returns false when a note starts before tick 0 or ends after song.endTick. The tempo loop and the program change loop make no such check and push whatever tick they are given. A program change at tick 2400 in a song with endTick 1920 goes into the track although the song is already over. MIDI stores the time between events as an unsigned gap, so going back from 2400 to an end at 1920 cannot be expressed, and the track probably comes out malformed.

Tempo values have a similar gap. At 3 bpm, usPerQuarter is 20000000, or 0x1312D00, which needs four bytes. The present code keeps the low three, 31 2D 00, which is 3222784 microseconds, so the song silently plays at about 18.6 bpm. With the new check 20000000 exceeds 0xFFFFFF and the song is refused. At 120 bpm the value is 500000 both before and after, because std::round and std::lround round the same way. A tempo of zero makes the division infinite, so I test the range on the double before converting it. Writing the condition as a negated range also rejects a NaN.

I put the checks inside the two loops, next to the values they protect, as the note loop does. Clamping a tempo or moving a late change to endTick would hide a composing mistake, whereas returning false uses the answer the function already has. The song-writing code calls WriteFile only after EncodeSong succeeds, so a refused song is not written. I also require tempo ticks not to go backwards, because SecondsAt walks the map in order and would otherwise time the song differently from the file.

Changes exactly on endTick stay allowed, as does a second tempo at the same tick. Tests should pin down both of those, along with a tempo or program change one tick past the end, a negative program change tick, a descending tempo map, and tempos of 0 and 3 bpm. A caller that passes an unsorted map now gets false, which is the one refusal that could surprise someone whose file would otherwise have played.

@@ -98,10 +98,17 @@
     conductor.push_back({0, 0, Meta(0x03, TextBytes(song.name))});
     // Denominator as a power of two (quarter = 2), 24 clocks per click, 8 32nds per quarter.
     conductor.push_back({0, 0, Meta(0x58, {uint8_t(song.beatsPerBar), 2, 24, 8})});
+    int32_t lastTick = 0;
     for (const auto& [tick, bpm] : song.tempos) {
+        // SecondsAt relies on ascending order, and no track may run past endTick.
+        if (tick < lastTick || tick > song.endTick) return false;
+        lastTick = tick;
         // The tempo is stored as microseconds per quarter in three bytes: 120 bpm gives 500000, or
-        // 07 A1 20.
-        uint32_t usPerQuarter = uint32_t(std::lround(60000000.0 / bpm));
+        // 07 A1 20. The range is checked before the conversion to an integer, because a tempo of
+        // zero gives infinity here.
+        double rounded = std::round(60000000.0 / bpm);
+        if (!(rounded >= 1 && rounded <= 0xFFFFFF)) return false;
+        uint32_t usPerQuarter = uint32_t(rounded);
         conductor.push_back({tick, 0,
                              Meta(0x51, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8),
                                          uint8_t(usPerQuarter)})});
@@ -116,8 +123,11 @@
         ev.push_back({0, 0, {uint8_t(0xB0 | ch), 10, p.pan}});
         ev.push_back({0, 0, {uint8_t(0xB0 | ch), 91, p.reverb}});
         if (ch != kDrumChannel) ev.push_back({0, 0, {uint8_t(0xC0 | ch), p.program}});
-        for (const auto& [tick, program] : p.programChanges)
+        for (const auto& [tick, program] : p.programChanges) {
+            // Like the end of a note, a change may lie exactly on endTick, but not after it.
+            if (tick < 0 || tick > song.endTick) return false;
             ev.push_back({tick, 0, {uint8_t(0xC0 | ch), program}});
+        }
         for (const Note& n : p.notes) {
             // A note may end exactly on endTick, but not after it.
             if (n.length <= 0 || n.tick < 0 || n.tick + n.length > song.endTick) return false;
